Scanning quoted text is only cheap for short lines. A line of at most 64 bytes whose quotes do nothing special is recognised at once. Any longer line, and any text that continues an open quoted field, is stepped through quote by quote and delimiter by delimiter, even when the quotes hold no delimiter or line break. Logs that quote their fields often have long lines, so this cost falls on ordinary input. Make long lines and continuations skip that stepping wherever the quoting is plain. What the scan and the unquoted text report must stay the same.

The quick test, `plainly_quoted`, begins by returning false when `length` is 0 or above 64, and `scan_quotes` only calls it when `open` is false. Everything else goes to `walk`, which builds masks for 16 bytes at a time and then visits every quote, delimiter, line end and NUL one by one. So a line of 65 bytes pays for each of its commas, although its quoting may be as regular as that of a 60-byte line.

The comment above `plainly_quoted` already says what this stepping costs. With the walk alone, a log quoting every field takes 1.31 times the CPU time it took before quotes held delimiters, and with the test first it takes 1.15 times. The test is therefore worth having, and its limit is simply the width of a 64-bit mask.

The limit is not inherent. Going from one group of 64 bytes to the next takes little state: whether the group begins inside quotes, and whether its first byte begins a field. With those two facts the same mask arithmetic works on any part of a text, including one that begins inside an open field.

One option is to keep `plainly_quoted` as a separate pass and loop it over the whole line. I decide against that, because one quoted comma near the end of a long line would throw away all the work and send `walk` back to the first byte. It would also do nothing for `unquoted`, which calls `walk` directly. Putting the test inside `walk`, once per 64-byte part, limits the stepping to the parts that need it, and the masks already built for the test serve the stepping too.

The parity calculation stays: `odd` has bit i set when an odd number of quotes lie at or before byte i. If the part begins inside quotes, I invert it. A part is plain when it has no NUL, when no delimiter or line end falls where `odd` is set, and when every opening quote follows a delimiter directly or sits on a first byte that begins a field. Bit 63 of `odd` then says whether the next part begins inside quotes.

The present condition on closing quotes, that each one precedes a delimiter, a line end or the end of the text, can go. Its essential job is to reject doubled quotes. Within a part, the second quote of a doubled pair counts as an opening quote that follows a quote rather than a delimiter, so the opening condition rejects it already. A closing quote followed by ordinary text, as in `"a"x,`, makes `walk` leave the quotes and do nothing more until the delimiter, so accepting it as plain gives the same answer.

The one case this misses is a doubled quote split between two parts, at bytes 63 and 64 of the text for example. The first part alone would take byte 63 as a closing quote. I therefore check whether a quote in the last byte of a part is followed by another quote, and step through the part if it is. Sometimes that pair is an empty field opening at byte 63, and stepping is then merely slower, not wrong. When stepping does find a doubled quote there, `doubled_next` makes the next part ignore its first quote, before the plain test looks at it.

The other state `walk` carries is `start`, which is true while only blanks have been seen since the field began. Keeping it up to date across skipped parts would need the blank and tab masks for every part, which means two more byte comparisons per 16 bytes even on short lines, where the quick test does not use them. Instead I keep a pointer, `field`, to where the current field began. When stepping meets a quote outside quotes, it checks that only blanks and tabs lie between `field` and that quote. The blank mask then has no user left and can go from `Marks`.

Setting `field` to `nullptr` after a stepped quote that opens, closes or stands in mid-field does two things. No second quote can open in the same field, and the leading blanks are not scanned again for each stray quote. A newline needs no special handling outside quotes, because the blank check stops at it. A skipped part only has to move `field` past its last delimiter; if it has none, `field` still points at the beginning of the same field.

Take ten fields of `"abcde"` separated by commas and ended by a newline, which is 80 bytes. Today the length is above 64, so `walk` visits 20 quotes, 9 commas and 1 newline, 30 stops in all, and `scan_quotes` returns `open` and `inner` both false. With the new loop, the first part holds eight fields and ends in a comma at byte 63, so `field` becomes `text + 64`. The second part begins with an opening quote that is allowed there. Both parts are plain, there are no stops, and both flags are again false.

Now let the ninth field be `"ab,de"`. Today that makes 31 stops, one of which sets `inner`. With the new loop the first part is still skipped. In the second part the comma at bit 3 lies inside quotes, so the part is stepped through with 7 stops: 4 quotes, 2 commas and the newline. `inner` is called for `text + 67`, the same byte as today, so `unquoted` replaces the same character.

Reading past the text remains a concern. A short last group of bytes is still read as the 16 bytes that end the text whenever at least 16 exist, and is copied out only for shorter texts. The masks are cut to the real bytes, so the zeros of the copy do not count as a NUL. A real NUL within `length` makes its part not plain, and stepping stops there as before. The look at the byte after a part happens only when that byte is within `length`.

The callers also scan continuation text with `open` set to true, and that case gains as well: a part wholly inside a quoted field, without delimiters or line breaks, is skipped. The text's own final newline inside quotes still falls where `odd` is set, so that part is stepped through and `own_ending` decides as it does now. The price is that a part full of quoted delimiters pays for the failed test before stepping, which is a few shifts and masks and probably small next to the stops themselves. I have no measurement of the new loop, so the comment should keep the existing figures and tie them to the 64-byte test they describe.

Tests should pin down equal results around the boundaries: lengths 63, 64, 65 and 128, a doubled quote at bytes 63 and 64, an opening quote at byte 64 after a comma at byte 63, blanks running across byte 64 before a quote, and a stray quote in mid-field after a skipped part. Each is worth running with `open` false and true, and through `unquoted` where a delimiter lies inside quotes. A NUL in the second part and a quoted field longer than 128 bytes would cover the remaining carried state.

@@ -24,10 +24,10 @@
   return (p[0] == '\n' && p[1] == '\0') || (p[0] == '\r' && p[1] == '\n' && p[2] == '\0');
 }
 
-// Bit i of each: byte i of the (at most) 16 at p is a quote, a delimiter, a
-// newline or carriage return, a NUL, a blank or tab.
+// Bit i of each: byte i of those looked at (16 by marks, 64 by part_marks)
+// is a quote, a delimiter, a newline or carriage return, a NUL.
 struct Marks {
-  uint32_t quote = 0, delimiter = 0, line = 0, end = 0, blank = 0;
+  uint64_t quote = 0, delimiter = 0, line = 0, end = 0;
 };
 
 [[gnu::always_inline]] inline Marks marks(const char* p, int n, char delimiter) {
@@ -44,7 +44,6 @@
   m.delimiter = is(delimiter);
   m.line = is('\n') | is('\r');
   m.end = is('\0');
-  m.blank = is(' ') | is('\t');
 #else
   for (int i = 0; i < n; ++i) {
     uint32_t bit = 1u << i;
@@ -53,7 +52,6 @@
     if (c == delimiter) m.delimiter |= bit;
     if (c == '\n' || c == '\r') m.line |= bit;
     if (c == '\0') m.end |= bit;
-    if (c == ' ' || c == '\t') m.blank |= bit;
   }
 #endif
   return m;
@@ -64,85 +62,96 @@
   return (1u << n) - 1;
 }
 
+// The marks of the part of the text at k: 64 bytes, or what is left of
+// `length`.
+inline Marks part_marks(const char* text, size_t length, size_t k, char delimiter) {
+  Marks part;
+  for (size_t at = k; at < length && at < k + 64; at += 16) {
+    int n = static_cast<int>(std::min<size_t>(16, length - at));
+    // A short last group is read in the 16 bytes that end the text, not copied
+    // out: loads from the copy waited on its stores (5% of a quoted log's CPU time).
+    int skip = n < 16 && at > 0 ? 16 - n : 0;
+    Marks m = marks(text + at - skip, n + skip, delimiter);
+    part.quote |= (m.quote >> skip & below(n)) << (at - k);
+    part.delimiter |= (m.delimiter >> skip & below(n)) << (at - k);
+    part.line |= (m.line >> skip & below(n)) << (at - k);
+    part.end |= (m.end >> skip & below(n)) << (at - k);
+  }
+  return part;
+}
+
+// Whether the quotes of a part do nothing: each opens right after a delimiter
+// (or at the first byte, if a field `begins` there), with no delimiter or line
+// break before the closing one, and there is no NUL. A doubled quote fails, its
+// second opening after a quote. `inside` is whether the part begins inside
+// quotes; on true it becomes whether the part ends there. Stepping through
+// every mark, a log quoting every field took 1.31 times the CPU time it took
+// before quotes held delimiters; with such a test first, of lines of at most
+// 64 bytes, 1.15 times.
+inline bool plainly_quoted(const Marks& m, bool begins, bool& inside) {
+  uint64_t odd = m.quote;  // bit i: an odd count of quotes at or before byte i
+  for (int shift = 1; shift < 64; shift *= 2) odd ^= odd << shift;
+  if (inside) odd = ~odd;  // the quote that opened before the part counts too
+  uint64_t opening = m.quote & odd;
+  if (m.end || (odd & (m.delimiter | m.line))) return false;
+  if (opening & ~(m.delimiter << 1 | (begins ? 1 : 0))) return false;
+  inside = (odd >> 63) != 0;
+  return true;
+}
+
+// Whether only blanks and tabs lie from `field` to p; a line break is neither.
+inline bool blank_until(const char* field, const char* p) {
+  while (field < p && (*field == ' ' || *field == '\t')) ++field;
+  return field == p;
+}
+
 // Calls inner(p) for each delimiter, newline and carriage return between a
 // quoted field's quotes but the text's own line ending; returns whether the
 // text (`length` bytes, or up to a NUL) ends inside quotes. With `open` it
-// begins inside a quoted field. It goes 16 bytes at a time, from one quote,
-// delimiter or line end to the next.
+// begins inside a quoted field. It goes 64 bytes at a time, and only in a part
+// not plainly quoted from one quote, delimiter or line end to the next.
 template <class Inner>
 bool walk(const char* text, size_t length, char delimiter, bool open, Inner inner) {
   bool inside = open;
-  bool start = !open;         // only blanks since the field began
-  bool doubled_next = false;  // the next chunk begins with a doubled quote's second
-  for (size_t k = 0; k < length; k += 16) {
-    int n = static_cast<int>(std::min<size_t>(16, length - k));
-    Marks m = marks(text + k, n, delimiter);
-    uint32_t events = (m.quote | m.delimiter | m.line | m.end) & below(n);
-    uint32_t other = ~(events | m.blank) & below(n);
-    if (doubled_next) events &= ~1u;
+  const char* field = open ? nullptr : text;  // the field's beginning; null: no quote opens it
+  bool doubled_next = false;  // the next part begins with a doubled quote's second
+  for (size_t k = 0; k < length; k += 64) {
+    Marks m = part_marks(text, length, k, delimiter);
+    if (doubled_next) m.quote &= ~uint64_t{1};
     doubled_next = false;
-    int last = -1;
+    // A doubled quote may lie across the end of the part.
+    bool across = m.quote >> 63 && k + 64 < length && text[k + 64] == '"';
+    if (!across && plainly_quoted(m, field == text + k, inside)) {
+      if (m.delimiter) field = text + k + 64 - __builtin_clzll(m.delimiter);
+      continue;
+    }
+    uint64_t events = m.quote | m.delimiter | m.line | m.end;
     for (; events; events &= events - 1) {
-      int i = __builtin_ctz(events);
-      if (other & below(i) & ~below(last + 1)) start = false;
-      last = i;
-      uint32_t bit = 1u << i;
+      int i = __builtin_ctzll(events);
+      uint64_t bit = uint64_t{1} << i;
       if (m.end & bit) return inside;
       if (m.quote & bit) {
         if (inside && text[k + i + 1] == '"') {
-          if (i == 15) doubled_next = true;
+          if (i == 63) doubled_next = true;
           events &= ~(bit << 1);
         } else {
-          inside = !inside && start;
-          start = false;
+          inside = !inside && field && blank_until(field, text + k + i);
+          field = nullptr;
         }
       } else if (m.delimiter & bit) {
         if (inside) inner(text + k + i);
-        start = !inside;
-      } else if (!inside) {
-        start = false;  // a line break is no blank: no field opens after one
-      } else if (!own_ending(text + k + i)) {
+        if (!inside) field = text + k + i + 1;
+      } else if (inside && !own_ending(text + k + i)) {
         inner(text + k + i);
       }
     }
-    if (other & ~below(last + 1)) start = false;
   }
   return inside;
-}
-
-// The usual quoted line of at most 64 bytes, each quote opening right after
-// a delimiter or at the start and closing right before a delimiter or the
-// end, no delimiter or line break between: true, its quotes doing nothing.
-// Bit i of the masks is byte i; a quote opens where the count of quotes up
-// to it is odd. With the walk alone a log quoting every field took 1.31
-// times the CPU time it took before quotes held delimiters, with this test
-// first 1.15 times.
-bool plainly_quoted(const char* text, size_t length, char delimiter) {
-  if (length == 0 || length > 64) return false;
-  uint64_t quote = 0, delimiters = 0, line = 0, ends = 0;
-  for (size_t k = 0; k < length; k += 16) {
-    int n = static_cast<int>(std::min<size_t>(16, length - k));
-    // A short last part is read in the 16 bytes that end the text, not copied
-    // out: loads from the copy waited on its stores (5% of a quoted log's CPU time).
-    int skip = n < 16 && length >= 16 ? 16 - n : 0;
-    Marks m = marks(text + k - skip, n + skip, delimiter);
-    quote |= static_cast<uint64_t>(m.quote >> skip & below(n)) << k;
-    delimiters |= static_cast<uint64_t>(m.delimiter >> skip & below(n)) << k;
-    line |= static_cast<uint64_t>(m.line >> skip & below(n)) << k;
-    ends |= static_cast<uint64_t>(m.end >> skip & below(n)) << k;
-  }
-  uint64_t odd = quote;  // bit i: an odd count of quotes at or before byte i
-  for (int shift = 1; shift < 64; shift *= 2) odd ^= odd << shift;
-  uint64_t last = uint64_t{1} << (length - 1);
-  uint64_t opening = quote & odd, closing = quote & ~odd;
-  return ends == 0 && !(odd & last) && !(odd & ~quote & (delimiters | line)) &&
-         !(opening & ~(delimiters << 1 | 1)) && !(closing & ~(delimiters >> 1 | line >> 1 | last));
 }
 
 }  // namespace
 
 Quotes scan_quotes(const char* text, size_t length, char delimiter, bool open) {
-  if (!open && plainly_quoted(text, length, delimiter)) return Quotes();
   Quotes q;
   q.open = walk(text, length, delimiter, open, [&](const char*) { q.inner = true; });
   return q;
